When a script's Enter or Stay callback ends the very contact it is being told about, for example by disabling a collider, the other scripts on the same side are told things out of order. Today a script that has not had its turn can receive an Exit first and then the Enter or Stay of a contact that is already over, so it may believe it is still touching something. Once a pair ends, the waiting scripts should not get its Enter or Stay, and scripts still waiting for Enter should not get its Exit either.

The order that scripts rely on is Enter, then any number of Stays, then Exit. `ContactTracker` protects this order between the two sides of a pair, because `Step` looks the pair up by key again before it tells side B. Within one side there is no such protection. `DeliverSide` gathers a list of receivers and calls them one after another, and nothing in that loop asks whether the pair still exists.

The cause is re-entrancy. A callback can disable a collider, and the comments in `Step` say that a disabled collider delivers its exits at once. So `Forget` runs inside the callback, while the outer `DeliverSide` still has receivers to call. `Forget` takes the pair out of the table and sends the Exit to each side whose told flag is set. The flag for side A is set before A's first Enter callback, so it already speaks for scripts that have heard nothing yet.

Take a pair with serials 3 and 7 whose side A has two scripts, both overriding `OnTriggerEnter` and `OnTriggerExit`. The first one disables collider 7 in its Enter. Under the present lines the calls are: first script Enter, first script Exit, second script Exit, second script Enter. The pair has left the table by then, so no Exit follows for the second script. If it counts overlaps, it goes to minus one and back to zero, and if it keeps a flag, the flag stays set.

With the new lines the same input gives first script Enter, first script Exit, and nothing more. The second script hears nothing of the pair, which is already how side B is treated when side A's Enter ends the contact. I prefer to extend that rule to the rest of side A rather than invent a second one.

Stay has the milder form of the fault. If both scripts had their Enter in an earlier step and the first one ends the pair in its Stay, the present order is first Stay, first Exit, second Exit, second Stay. Here the second script is really owed its Exit, and only the Stay after it is wrong. The new lines therefore drop that last Stay and leave both Exits in place.

These two cases need two separate pieces of knowledge. The running delivery must learn that its pair has ended, and the nested Exit must learn which scripts are still waiting for their Enter. A check with `Find` before each receiver would supply the first but not the second, so the second script in the example would still get an Exit without an Enter.

Setting the told flag only after the whole side has had its Enter does not work either. `Forget` would then see an untold side and send no Exit at all, although the first script has had its Enter. I could send the missing Exit once the callback returns, but that moves it later than today and loses the `deliverExits` choice made by whoever called `Forget`.

A list of told scripts inside `Pair` would be the obvious home for this, but it means changing the class declaration and carrying a vector for every lasting pair, while the question only arises during a callback. So I keep the state with the delivery itself. A small file-local class, `Delivery`, lives on the stack of `DeliverSide`, holds the serials, the side, the phase and the position in the receiver list, and links to the delivery it is nested in.

`Forget` starts by marking the running deliveries that involve the given serial as ended, and `Next` then returns null for them. This happens before any Exit is sent, and it does not depend on `deliverExits`. With `deliverExits` false the present code still goes on to give the second script an Enter that can never be matched, and the new code stops there as well.

Exit deliveries must not be stopped this way. `Step` takes ended pairs out of the table before its first callback, so if one script's Exit disables a collider, the remaining scripts are still owed theirs and no later call would bring it. `EndPairsOf` therefore skips deliveries in the exit phase, and every gathered receiver of an Exit keeps its turn.

The filter on Exit is deliberately narrow. `DropWaiting` removes a script only if it stands in the receiver list of a running Enter for the same tracker, pair and side, and its turn has not come. The script that is being called counts as reached, so it gets its Exit nested in its own Enter, as it does now. A script that overrides only the Exit callback is never in the Enter list, so it still hears the Exit.

A collider that is disabled and enabled again within the same callback also comes out right. The running delivery stays ended, and if the next step finds the two touching, the pair is new and both scripts get an ordinary Enter. Under the present lines the second script would get an Enter from the dead pair and then another one in that next step.

The head of the linked list is `thread_local`, so worlds stepped on different threads do not see each other's deliveries, and the tracker pointer separates worlds nested on one thread. The destructor restores the outer delivery, which keeps the list correct on any way out of `DeliverSide`. Gathering receivers moves into `GatherReceivers`, which leaves `DeliverSide` to read as gather, filter, build the `Collision` and call. The visible cost is that a script which overrides Enter only, and today hears it after a neighbour has ended the contact, no longer does.

A test should put two scripts on one object, let the first disable the other collider in Enter, and expect only the first script's Enter and Exit. A second test should do the same in Stay and expect both Exits with no Stay after them. Two more are worth having: a script that overrides only Exit still hears it when a neighbour's Enter ends the pair, and an Exit callback that disables a collider does not keep the next script from its own Exit.

@@ -3,14 +3,19 @@
  * touches with the pairs remembered from before, sorts the changes into three lists, and then
  * delivers exits, enters and stays in that order. Forget ends a collider's pairs outside a step.
  * Callbacks can change the pair table, so delivery works from copies and looks pairs up by key
- * again, and the told flags record which sides are owed an Exit.
+ * again, and the told flags record which sides are owed an Exit. Within a side, a Delivery keeps
+ * track of whose turn it is: when a callback ends the pair, the scripts after it get neither the
+ * rest of that Enter or Stay nor an Exit for an Enter they never had.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,100 @@
 
 namespace engine {
 
+namespace {
+
+// One callback on its way to the scripts of one side of a pair. It lives on the stack while they
+// are called. A callback may end the pair and so start further deliveries inside this one; those
+// under way form a list, innermost first, in which Forget and the nested Exit find this one.
+class Delivery {
+public:
+    // `phase` counts as in ContactListenerBit: 0 enter, 1 stay, 2 exit. `receivers` must outlive
+    // the delivery and stay as they are.
+    Delivery(const ContactTracker& tracker, const ContactTracker::Touch& touch, bool sideA, int phase,
+             const std::vector<Ref<Behaviour>>& receivers)
+        : tracker_(&tracker),
+          serialA_(touch.serialA),
+          serialB_(touch.serialB),
+          sideA_(sideA),
+          phase_(phase),
+          receivers_(receivers),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The script whose turn it is; null when all have had theirs or the pair has ended.
+    const Ref<Behaviour>* Next() {
+        if (ended_ || reached_ == receivers_.size()) return nullptr;
+        return &receivers_[reached_++];
+    }
+
+    // Stops every Enter and Stay under way for a pair of this collider. An Exit goes on: its pair
+    // was over before it began, and the scripts still waiting for it are owed it.
+    static void EndPairsOf(const ContactTracker& tracker, uint64_t serial) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->tracker_ != &tracker || d->phase_ == kExit) continue;
+            if (d->serialA_ == serial || d->serialB_ == serial) d->ended_ = true;
+        }
+    }
+
+    // Takes out of an Exit's receivers the scripts still waiting for the Enter of the same pair.
+    // Scripts that do not override Enter were never waiting for one, so they stay.
+    static void DropWaiting(const ContactTracker& tracker, const ContactTracker::Touch& touch, bool sideA,
+                            std::vector<Ref<Behaviour>>& receivers) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->tracker_ != &tracker || d->phase_ != kEnter || d->sideA_ != sideA) continue;
+            if (d->serialA_ != touch.serialA || d->serialB_ != touch.serialB) continue;
+            std::erase_if(receivers, [d](const Ref<Behaviour>& r) { return d->IsWaiting(r.Get()); });
+        }
+    }
+
+private:
+    static constexpr int kEnter = 0, kExit = 2;
+
+    // The script being called right now has been reached, so it is not waiting.
+    bool IsWaiting(const Behaviour* b) const {
+        for (size_t i = reached_; i < receivers_.size(); ++i)
+            if (receivers_[i].Get() == b) return true;
+        return false;
+    }
+
+    // Per thread, since worlds on different threads deliver independently.
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const ContactTracker* tracker_;
+    uint64_t serialA_, serialB_;
+    bool sideA_;
+    int phase_;
+    const std::vector<Ref<Behaviour>>& receivers_;
+    Delivery* outer_;
+    size_t reached_ = 0;  // how many receivers have had their turn
+    bool ended_ = false;
+};
+
+// The scripts that override the callback of `bit`, on the collider's object and on its body's
+// object. They are gathered before any is called, since a callback may add or remove components
+// and upset a loop over them.
+std::vector<Ref<Behaviour>> GatherReceivers(Collider& self, Rigidbody* body, uint8_t bit) {
+    std::vector<Ref<Behaviour>> receivers;
+    auto collect = [&receivers, bit](GameObject& o) {
+        if (!(o.contactListeners() & bit)) return;
+        for (auto& c : o.components()) {
+            const ComponentType& type = c->Type();
+            if (!type.isBehaviour || !(type.contactListeners & bit)) continue;
+            receivers.emplace_back(static_cast<Behaviour*>(c.get()));
+        }
+    };
+    collect(self.gameObject());
+    // The comparison keeps scripts from being called twice when body and collider share an object.
+    if (body && &body->gameObject() != &self.gameObject()) collect(body->gameObject());
+    return receivers;
+}
+
+}  // namespace
+
 // The pointer is good until the pair is erased, so fetch it again after any callback.
 ContactTracker::Pair* ContactTracker::Find(const Key& key) {
     auto it = pairs_.find(key);
@@ -28,7 +127,7 @@
 }
 
 // Looks at the collider's own object and, if different, its body's object, the same two places
-// DeliverSide gathers receivers from.
+// GatherReceivers takes scripts from.
 bool ContactTracker::Listens(const Touch& t, bool sideA, Phase phase) {
     const uint8_t bit = ContactListenerBit(t.trigger, static_cast<int>(phase));
     Collider* self = (sideA ? t.a : t.b).Get();
@@ -103,7 +202,8 @@
         Pair* p = Find(key);
         if (!p) continue;
         // Set before the callback: if side A's Enter disables a collider, Forget then sends A its
-        // Exit, while B, not yet told, hears nothing of the pair.
+        // Exit, while B, not yet told, hears nothing of the pair. Nor do the scripts of A that
+        // were still waiting for their Enter: DeliverSide leaves them out of that Exit.
         p->toldA = true;
         // A copy, because the callback may erase the pair this touch belongs to.
         Touch t = p->touch;
@@ -117,7 +217,8 @@
         if (!p) continue;
         Touch t = p->touch;
         if (p->toldA) DeliverSide(t, true, Phase::Stay);
-        // Side A's callback may have ended the pair, so look it up again before telling side B.
+        // Side A's callback may have ended the pair. DeliverSide stops within side A by itself;
+        // look the pair up again before telling side B.
         if ((p = Find(key)) && p->toldB) DeliverSide(t, false, Phase::Stay);
     }
     // Clearing releases the pairs' data and references now rather than at the next step.
@@ -130,6 +231,9 @@
 // Pairs are taken out of the table first and delivered afterwards, so callbacks that call Forget
 // again do not disturb the loop over it. Without deliverExits they vanish silently.
 void ContactTracker::Forget(uint64_t serial, bool deliverExits) {
+    // When a callback of one of these pairs led here, the scripts after it must not hear an Enter
+    // or Stay of a pair that is over, whether or not its exits are delivered.
+    Delivery::EndPairsOf(*this, serial);
     std::vector<Pair> gone;
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.first != serial && it->first.second != serial) {
@@ -157,20 +261,10 @@
     // A contact goes only to the scripts that override its callback; an object none of whose
     // scripts does is passed over at once.
     const uint8_t bit = ContactListenerBit(t.trigger, static_cast<int>(phase));
-    // Receivers are gathered before any is called, since a callback may add or remove components
-    // and upset a loop over them.
-    std::vector<Ref<Behaviour>> receivers;
-    auto collect = [&receivers, bit](GameObject& o) {
-        if (!(o.contactListeners() & bit)) return;
-        for (auto& c : o.components()) {
-            const ComponentType& type = c->Type();
-            if (!type.isBehaviour || !(type.contactListeners & bit)) continue;
-            receivers.emplace_back(static_cast<Behaviour*>(c.get()));
-        }
-    };
-    collect(self->gameObject());
-    // The comparison keeps scripts from being called twice when body and collider share an object.
-    if (selfBody && &selfBody->gameObject() != &self->gameObject()) collect(selfBody->gameObject());
+    std::vector<Ref<Behaviour>> receivers = GatherReceivers(*self, selfBody, bit);
+    // The told flag speaks for the whole side, but when an Enter callback ended the pair, the
+    // scripts after it have not been told yet and are owed no Exit.
+    if (phase == Phase::Exit) Delivery::DropWaiting(*this, t, sideA, receivers);
     if (receivers.empty()) return;
 
     Collision collision;
@@ -190,11 +284,13 @@
     static const char* const kNames[2][3] = {{"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"},
                                              {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"}};
     const char* what = kNames[t.trigger ? 1 : 0][static_cast<int>(phase)];
-    for (const Ref<Behaviour>& ref : receivers) {
-        Behaviour* b = ref.Get();
+    // Next gives no further receiver once a callback has ended the pair of an Enter or Stay.
+    Delivery delivery(*this, t, sideA, static_cast<int>(phase), receivers);
+    while (const Ref<Behaviour>* ref = delivery.Next()) {
+        Behaviour* b = ref->Get();
         Collider* other = otherRef.Get();
         // Checked anew for each receiver, because an earlier callback may have destroyed or
-        // disabled it or the other collider.
+        // disabled it, or destroyed the other collider.
         if (!b || !other || !b->awakened() || !b->isActiveAndEnabled()) continue;
         Guard(CallSite("contact", *b, what), [&] {
             if (t.trigger) {
